UpgradeDataBefore106 carries the type lookup, the view rebuild and the report rebuild in one body, and it writes out the two names of the action listing once for the view and again for the report. That makes the order of steps hard to follow and lets the name lists drift apart. Give the listing upgrade its own place, with its names stated once and its results and messages as they are.

SetPlannerPrintWindowIcon also answers true when the folder could not be saved. In that case it should answer false and tell the user, while the upgrade still goes on.

UpgradeDataBefore106 does two different kinds of work today. It first runs the short steps: the 1.05 upgrade for versions below 105, RetireLockFile and SetPlannerPrintWindowIcon. Then the same body continues with the action listing: it collects type numbers, bails out with RC_FAILED when one is missing, looks for the view, rebuilds it, looks for the report and rebuilds that. A reader who only wants the order of the steps has to read the details of the last one. The comment above the RC_FAILED return has to explain that the earlier steps have already happened, because the structure does not show it.

The names are the second awkward point. The pair "Action Items Listing" and "To Do Listing" is passed to FindFirstOf once for VIEW_ITEM_TYPE and again for REPORT_ITEM_TYPE. The order of the pair carries meaning, since the first name found wins and the last one remains after a full miss. Two copies of an ordered list can drift apart, and nothing in the code would notice. FindFirstOf also gives half of its answer through a reference parameter, so each caller has to declare a null pointer first.

The third point is an actual wrong answer. SetPlannerPrintWindowIcon sets iconFile to "schedule.ico", calls icon->save() and folder->save(), and returns true without looking at either result. The function's declaration promises to say whether an icon was changed. If the folder record cannot be written, the stored icon is unchanged, yet the function says otherwise and the user hears nothing.

I want the listing upgrade to stand as a step of its own, beside the other steps. One local function collects the type numbers and says whether all of them were found. A second one uses it, finds the view and the report and rebuilds them. UpgradeDataBefore106 then shrinks to four calls in order, and it returns what the listing step returns. Its signature stays the same, so the 1.10 upgrade, which calls it and ignores the result, needs no change.

For the names I prefer one array and a small struct that holds the name together with the record number. The alternative is to keep FindFirstOf and pass it a shared list, but the list would be the same in both calls, so the parameter would say nothing. The struct also removes the out-parameter. Its name member is set before each lookup, exactly as the present loop does, because the report rebuild depends on having a name even when no report was found.

I leave the preference itself alone. It is tempting to upgrade both listings when both are stored, or to give a new report the name of the view that was found. Either would change which records exist after an upgrade, and the present comments state the current rule on purpose. The same goes for the case without a view: it still gives its message and RC_OK, and the report is not touched.

For the icon, I test only the result of folder->save(). The icon is a sub-record of the folder, and the save of the folder is what writes the record to the database. AFolderSubItem::save is documented to refuse a new icon in a full folder, whereas this icon was found in the folder and is therefore not new. A record save is documented to return 0 on success, which is RC_OK. The failure message follows the tone of the existing ones: it says what did not happen and what the user can do by hand.

A failed icon save must not stop the upgrade. UpgradeDataBefore106 ignores the answer today and continues, and I keep that, because a wrong picture on one icon is no reason to leave the listing in its old form. The notice tells the user, and the false answer is there for direct callers. The record save may show a message of its own in some failures, in which case the user would see two; that still has to be checked, but I accept it, since only the second one names the icon.

Take a database where the view is stored only as "To Do Listing" under number 1200 and no report exists. Today the view search misses "Action Items Listing", then sets viewName to "To Do Listing" and returns 1200. The report search misses both names, so r is 0 and reportName is "To Do Listing", and a new report of that name is stored. With the struct, view is {"To Do Listing", 1200} and report is {"To Do Listing", 0}, so both RebuildRecord calls receive the same values as before.

Now suppose folder->save() returns 10012. Under the present lines that value is dropped, SetPlannerPrintWindowIcon returns true and no message appears. Under the new lines the comparison with RC_OK fails, the notice is shown and the function returns false. When the save returns 0, the answer is true and there is no message, just as now.

The order of effects needs care when code moves between functions. The type lookup must still run after the icon step and before any search for the view, so that the missing-type messages come where they come now and RC_FAILED still means that neither rebuild took place. The vector of numbers stays a local, non-const variable in the function that calls RebuildRecord, so those calls pass the same kind of argument as today. Since the vector type now appears in a function signature, I also include its header directly, along with the one for int32_t.

Tests should pin down the unchanged outcomes first: RC_FAILED with one message per missing type, RC_OK with the single message when no view exists, and the preference for "Action Items Listing" when both names are stored. A case with a view but no report should confirm that a report called "To Do Listing" appears. The failed folder save is harder to cover, because the function has no hook like the erase parameter of RetireLockFile. A test would probably have to make the item database refuse writes, and then expect false and one notice about the planner's icon.

@@ -1,7 +1,9 @@
 // The upgrade of data written before version 1.06.
 #include "klvupgrade106.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include "folder.h"
 #include "impexp.h"
 #include "item.h"
@@ -18,18 +20,24 @@
 
 void Notice(const KLVString& text) { KLVMsg::userMsg(text, KLVStyle::notice, nullptr); }
 
-// The first of the names found as a record of the type: its number, with name
-// set to the one it was found by (the last name when none was found).
-unsigned long FindFirstOf(RexxGlobals* g, unsigned long type, std::initializer_list<const char*> names,
-                          const char*& name) {
-  // name is set before each lookup, so after a full miss it still holds the last candidate while
-  // the result is 0. The order is also the preference: with both listings stored, "Action Items
-  // Listing" wins.
-  for (const char* n : names) {
-    name = n;
-    if (unsigned long found = FindRecNum(g, n, static_cast<int>(type), 3)) return found;
+// The names the action listing goes by, the preferred one first: with both stored, "Action Items
+// Listing" wins.
+const char* const listingNames[] = {"Action Items Listing", "To Do Listing"};
+
+// The listing as found; when none is stored, recNum is 0 and name the last of the names.
+struct StoredListing {
+  const char* name = nullptr;
+  unsigned long recNum = 0;
+};
+
+StoredListing FindStoredListing(RexxGlobals* g, unsigned long type) {
+  StoredListing listing;
+  for (const char* name : listingNames) {
+    listing.name = name;
+    listing.recNum = FindRecNum(g, name, static_cast<int>(type), 3);
+    if (listing.recNum != 0) break;
   }
-  return 0;
+  return listing;
 }
 }  // namespace
 
@@ -64,19 +72,22 @@
   if (!icon) return false;
   icon->iconFile = "schedule.ico";
   icon->save();
-  folder->save();
+  // The icon is stored as a part of the folder, so this save decides whether it was changed.
+  if (folder->save() != RC_OK) {
+    Notice("The planner's icon in the print window folder could not be saved.  You may want to set its icon file to "
+           "'schedule.ico' manually.");
+    return false;
+  }
   return true;
 }
 
-int UpgradeDataBefore106(RexxGlobals* g, KLVString firstArg, KLVStatusWindow* status, IWindow* owner, int version) {
-  if (version < 105) UpgradeDataBefore105(g, firstArg, status, owner);
-  RetireLockFile(g ? g->program : nullptr);
-  SetPlannerPrintWindowIcon();
-
+namespace {
+// Appends the numbers of the item types the listing names to found, with a message for each
+// missing one: whether all were found.
+bool FindListingTypes(RexxGlobals* g, std::vector<int32_t>& found) {
   // These texts appear only in the messages; the search uses RebuildTypeNames. Both arrays are
   // indexed by the same constants, so their order must agree.
   static const char* const shownNames[] = {"indidividual", "business", "action", "Action Type", "person"};
-  std::vector<int32_t> found;
   bool missing = false;
   for (int at = IndividualAt; at <= PersonAt; ++at) {
     // A miss is stored as 0 too, which keeps each number at its type's position, and the loop
@@ -88,23 +99,35 @@
            "upgraded.");
     missing = true;
   }
-  // The steps above have already been carried out by now; just the two listing rebuilds are
-  // skipped.
-  if (missing) return RC_FAILED;
+  return !missing;
+}
 
-  const char* viewName = nullptr;
-  const unsigned long v = FindFirstOf(g, VIEW_ITEM_TYPE, {"Action Items Listing", "To Do Listing"}, viewName);
-  if (v == 0) {
+// Rebuilds the listing's view and report: RC_FAILED, with neither touched, when an item type is
+// missing, else RC_OK (also when there is no view, which leaves the report alone).
+int UpgradeStoredListing(RexxGlobals* g) {
+  std::vector<int32_t> found;
+  if (!FindListingTypes(g, found)) return RC_FAILED;
+
+  const StoredListing view = FindStoredListing(g, VIEW_ITEM_TYPE);
+  if (view.recNum == 0) {
     Notice("The Action or To Do report was not found.  Maybe it was renamed or deleted.  The report will not be "
            "upgraded.");
     return RC_OK;
   }
   // The record keeps the name it was found by and its number, so references by number still reach
   // it.
-  RebuildRecord(g, ActionListingView106(viewName), v, found);
+  RebuildRecord(g, ActionListingView106(view.name), view.recNum, found);
   // With neither report a new "To Do Listing" is stored.
-  const char* reportName = nullptr;
-  const unsigned long r = FindFirstOf(g, REPORT_ITEM_TYPE, {"Action Items Listing", "To Do Listing"}, reportName);
-  RebuildRecord(g, ActionListingReport106(reportName), r, found);
+  const StoredListing report = FindStoredListing(g, REPORT_ITEM_TYPE);
+  RebuildRecord(g, ActionListingReport106(report.name), report.recNum, found);
   return RC_OK;
 }
+}  // namespace
+
+int UpgradeDataBefore106(RexxGlobals* g, KLVString firstArg, KLVStatusWindow* status, IWindow* owner, int version) {
+  if (version < 105) UpgradeDataBefore105(g, firstArg, status, owner);
+  // Neither a lock file that stays nor an icon left as it was holds up the listing.
+  RetireLockFile(g ? g->program : nullptr);
+  SetPlannerPrintWindowIcon();
+  return UpgradeStoredListing(g);
+}
